The database failure tests promise that nothing is written, but they try little. Only a delete is set against another user's open save and against a read-only database, and after the clash nobody checks that the other user's change survived. Please cover an update against an open save too, including one that also reaches a header nobody holds, and an insert and an update on a read-only database. Failures should also be checked for the engine's codes and for whether they count as a conflict between users, and a full disk must leave no row of the failed memo.

The opening comment of these tests promises two things about a database failure: the user reads in Polish what happened, and nothing is written. The first promise is checked fairly well, because ExpectSaid compares the start of the message, requires a detail and requires the detail to stand at the end. The second promise rests on little more than row counts, and that is where I want to put most of the work.

The test of another user's open save shows the gap. The other user sets URZAD to 'US Gdynia' on header 10, the program's delete fails, the other user commits, and the test expects one header. That count is 1 whether the stored header holds 'US Gdynia' or has lost it. If the failed delete somehow disturbed the other user's work without removing the row, the present check would still pass. Counting the headers whose URZAD is 'US Gdynia' gives 1 only when that save really survived.

A delete is also only one of the ways to run into an open save. Changing the same header is at least as common, and it deserves its own case: the program tries to set 'US Sopot' while the other user holds the header with 'US Gdynia'. The update has to fail with the same Polish text, and after the other user's commit the stored value must be 'US Gdynia'. I then run the same update again and expect one header with 'US Sopot'. This shows that the refusal ends with the other save and that the failure leaves nothing behind on the program's connection.

The most interesting case is a statement that reaches two headers, 10 and 11, when only 11 is held. The message says that nothing was changed, so header 10 must stay as it was even though nobody holds it. This matters because a Transaction still active when its owner goes is committed, and Exec keeps its transaction as a local object. A half-done statement would therefore be committed on the way out. The engine undoes a failed statement as a whole, so I expect no header with 'US Sopot' and one with 'US Gdynia', whichever header the statement reaches first.

I considered setting the program's update against another user's open delete as well. I leave it out because the data module's own notes say that racing a deletion can fail with one of several codes, sometimes one of the engine's consistency checks. I cannot fix one expected text for that with confidence. An open update held against an update or a delete is the documented case that fails at once as a concurrent change.

The read-only test has the same narrowness, since it tries a single delete. Its name speaks of a write, so I want the insert, the update and the delete all refused with the same text. A loop over three statements fits, because the database is switched to read-only once and that step needs an external tool. Splitting the loop into three tests would repeat the whole switch. Each round carries a trace with its SQL, so a failure tells which statement caused it. Afterwards there must still be one header, and none with 'US Gdynia', which rules out the insert, the delete and the update in turn.

For the insert I need the same statement that Header already runs, only expected to fail. I separate its text into HeaderInsert, and Header executes that text. Copying the column list into the read-only test would work too, but the two lists could drift apart. A wrong column in the copy would then fail for a reason that has nothing to do with a read-only database.

Failing is a template that takes any callable, yet both of its uses wrap a single Exec of a literal. With more cases that wrapping becomes noise, so I make Failing take the SQL and call Exec itself. The catch and the complaint when the write goes through stay as they are.

ExpectSaid also accepts errors that it should not. Take a DbError built with the text "Baza danych jest tylko do odczytu", no codes and the detail "d". Its message starts with the expected words, its detail is not empty, and the message ends with the database heading followed by "d", so all three present checks pass. Yet an error of the database is meant to carry the engine's codes, because callers tell failures apart by them. The new check that Codes() is not empty refuses this object. I also check the start of Text(), so that the part without the engine's words is covered by itself.

The codes have a reader worth pinning down here, which is ConflictOf. It answers Concurrent for a row that another user's open save has changed, and a read-only database or a full disk is no meeting with another user, so there it should answer None. I make the expected SaveConflict a required argument of ExpectSaid, without a default, so every case has to state it. I do not compare raw engine numbers, because that would tie the tests to constants that this file has no need of today.

Three cases expect the same sentence about another user, so that sentence and SaveConflict::Concurrent go into one helper, ExpectHeldByAnotherUser. The sentence itself stays exactly as it is now.

The full disk check compares the number of rows in OPISY with the number of successful writes and accepts anything up to it. Suppose 40 writes succeed and the next one fails, and the table then holds ids 1 to 39 and 41. The count is 40, which is not above 40, so the present check passes although the failed memo is stored. Counting rows with PITID above written gives 1 in that situation and fails the test. I keep the old comparison beside it and do not tighten it to equality, because the present test deliberately leaves that open and I have no ground for changing it.

What remains to verify is mostly about the schema. Two headers that differ only in PITID must be allowed side by side, which is probably so since Header takes the id as its only argument. The new cases need no wider access to the program: they use its connection, the other user's connection and functions that the data module already offers. The opening comment has to name the update and the conflict check as well, so I bring it in line.

@@ -1,6 +1,7 @@
-// Database failures a user meets, made real: another user's open save against a delete,
-// a read-only database and a full disk. Each is said in Polish by what happened, with the
-// engine's text as a detail, and nothing is written.
+// Database failures a user meets, made real: another user's open save against a delete and
+// an update, a read-only database and a full disk. Each is said in Polish by what happened,
+// with the engine's text as a detail; only the first counts as a conflict between users;
+// and nothing of the failed change is written.
 
 #include "support/DirectSql.h"
 #include "support/DmFixture.h"
@@ -18,18 +19,25 @@
 
 class DbFailureTest : public DmFixture {
 protected:
+    // The statement that stores a declaration header.
+    static QString HeaderInsert(int id) {
+        return QStringLiteral("insert into PITY (PITID, SYMBOL, WERSJA, PODATID, FIRMA, DATA_WPR) "
+                              "values (%1, 'V7', '9', 3, 'T', '2006-05-02')")
+            .arg(id);
+    }
     // A declaration header as an earlier save left it.
-    static void Header(int id) {
-        Exec(QStringLiteral("insert into PITY (PITID, SYMBOL, WERSJA, PODATID, FIRMA, DATA_WPR) "
-                            "values (%1, 'V7', '9', 3, 'T', '2006-05-02')")
-                 .arg(id));
+    static void Header(int id) { Exec(HeaderInsert(id)); }
+    // How many stored headers hold this URZAD.
+    static int HeadersWithUrzad(const QString& urzad) {
+        return Scalar(QStringLiteral("select count(*) from PITY where URZAD = '%1'").arg(urzad))
+            .AsInteger();
     }
     static int Headers() { return Scalar(QStringLiteral("select count(*) from PITY")).AsInteger(); }
 
-    // Runs `write` on the program's connection; the error it must raise.
-    template <typename Write> static DbError Failing(Write&& write) {
+    // Runs the statement on the program's connection; the error it must raise.
+    static DbError Failing(const QString& sql) {
         try {
-            write();
+            Exec(sql);
         } catch (const DbError& e) {
             return e;
         }
@@ -37,7 +45,19 @@
         return DbError(QString());
     }
 
-    static void ExpectSaid(const DbError& e, const QString& start) {
+    static void ExpectHeldByAnotherUser(const DbError& e) {
+        ExpectSaid(e,
+                   QStringLiteral("Inny użytkownik zmienia w tej chwili te same dane. Nic nie zostało "
+                                  "zmienione"),
+                   SaveConflict::Concurrent);
+    }
+
+    // An error of the engine, said in words that begin with `start`; `conflict` is how the
+    // program is to take it.
+    static void ExpectSaid(const DbError& e, const QString& start, SaveConflict conflict) {
+        EXPECT_TRUE(e.Text().startsWith(start)) << e.Text().toStdString();
+        EXPECT_FALSE(e.Codes().empty());
+        EXPECT_EQ(ConflictOf(e), conflict);
         EXPECT_TRUE(e.Message().startsWith(start)) << e.Message().toStdString();
         EXPECT_FALSE(e.Detail().isEmpty());
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\r\rKomunikat bazy danych:\r") + e.Detail()))
@@ -49,11 +69,35 @@
     Header(10);
     OtherUser other(Db());
     other.Run(QStringLiteral("update PITY set URZAD = 'US Gdynia' where PITID = :ID"), 10);
-    const DbError e = Failing([] { Exec(QStringLiteral("delete from PITY where PITID = 10")); });
-    ExpectSaid(
-        e, QStringLiteral("Inny użytkownik zmienia w tej chwili te same dane. Nic nie zostało zmienione"));
+    ExpectHeldByAnotherUser(Failing(QStringLiteral("delete from PITY where PITID = 10")));
     other.Commit();
     EXPECT_EQ(Headers(), 1);
+    EXPECT_EQ(HeadersWithUrzad(QStringLiteral("US Gdynia")), 1);
+}
+
+TEST_F(DbFailureTest, AnUpdateAgainstAnotherUsersOpenSaveIsRefusedUntilThatSaveEnds) {
+    Header(10);
+    OtherUser other(Db());
+    other.Run(QStringLiteral("update PITY set URZAD = 'US Gdynia' where PITID = :ID"), 10);
+    const QString update = QStringLiteral("update PITY set URZAD = 'US Sopot' where PITID = 10");
+    ExpectHeldByAnotherUser(Failing(update));
+    other.Commit();
+    EXPECT_EQ(HeadersWithUrzad(QStringLiteral("US Gdynia")), 1);
+    Exec(update);
+    EXPECT_EQ(HeadersWithUrzad(QStringLiteral("US Sopot")), 1);
+}
+
+// One statement over two headers, one of them held: the header nobody holds stays as it
+// was too.
+TEST_F(DbFailureTest, AnUpdateOfTwoHeadersWithOneHeldByAnotherUserChangesNeither) {
+    Header(10);
+    Header(11);
+    OtherUser other(Db());
+    other.Run(QStringLiteral("update PITY set URZAD = 'US Gdynia' where PITID = :ID"), 11);
+    ExpectHeldByAnotherUser(Failing(QStringLiteral("update PITY set URZAD = 'US Sopot'")));
+    other.Commit();
+    EXPECT_EQ(HeadersWithUrzad(QStringLiteral("US Sopot")), 0);
+    EXPECT_EQ(HeadersWithUrzad(QStringLiteral("US Gdynia")), 1);
 }
 
 TEST_F(DbFailureTest, AWriteToAReadOnlyDatabaseSaysSoAndWritesNothing) {
@@ -70,9 +114,14 @@
     ASSERT_EQ(mode.exitCode(), 0) << mode.readAll().toStdString();
     DM->Connect(DatabasePath(), Db().User(), Db().Password());
 
-    const DbError e = Failing([] { Exec(QStringLiteral("delete from PITY where PITID = 10")); });
-    ExpectSaid(e, QStringLiteral("Baza danych jest tylko do odczytu"));
+    for (const QString& sql :
+         {HeaderInsert(11), QStringLiteral("update PITY set URZAD = 'US Gdynia' where PITID = 10"),
+          QStringLiteral("delete from PITY where PITID = 10")}) {
+        SCOPED_TRACE(sql.toStdString());
+        ExpectSaid(Failing(sql), QStringLiteral("Baza danych jest tylko do odczytu"), SaveConflict::None);
+    }
     EXPECT_EQ(Headers(), 1);
+    EXPECT_EQ(HeadersWithUrzad(QStringLiteral("US Gdynia")), 0);
 }
 
 // The database on a small file system of the test's own (a memory file system mounted for
@@ -122,8 +171,13 @@
         }
     }
     ASSERT_TRUE(failure) << "the disk never filled";
-    ExpectSaid(*failure, QStringLiteral("Brak miejsca na dysku, na którym leży baza danych. Nic nie zostało "
-                                        "zapisane"));
+    ExpectSaid(*failure,
+               QStringLiteral("Brak miejsca na dysku, na którym leży baza danych. Nic nie zostało "
+                              "zapisane"),
+               SaveConflict::None);
+    // The ids run from 1, so the memo that found no room has the one after the last written.
+    EXPECT_EQ(Scalar(QStringLiteral("select count(*) from OPISY where PITID > %1").arg(written)).AsInteger(),
+              0);
     EXPECT_LE(Scalar(QStringLiteral("select count(*) from OPISY")).AsInteger(), written);
 }
 
